The announcer tests exercise only unsigned announcements: the fixture builds `ServerAnnouncer` without signing, so the signing side of its contract has no coverage here. Please cover it. A signed announcement should check at the addresses it was signed for and fail at another one. Its number should grow even if the clock stands still or goes back. A change of the machine's addresses should bring a new signed announcement, but only while the server is listening. Without a key, the announcement should still go out unsigned. Clients decide from these properties whether to follow the server, so a regression should fail a test.

The `Announced` fixture constructs `ServerAnnouncer` with four arguments: the fake discovery, the version "2.0.0", the identifier callback and the `said` callback. The constructor also takes an optional `AnnouncementSigning` as its fifth parameter, which defaults to `std::nullopt`. Every announcer built through this fixture therefore runs without signing, and its constructor offers no way to ask for anything else.

The header promises a good deal for the signed case. The announcement carries the signed addresses and a number greater than any before it from this process. `refresh_addresses()` signs and announces again when the addresses changed. Without a key the announcement goes out unsigned. The fixture can reach none of this, so a mistake in the announcer's use of the key, the addresses or the clock would pass these tests unnoticed.

The smallest opening is a second constructor parameter on `Announced`, also defaulting to `std::nullopt` and passed through to the announcer. The existing `Announced a;` and `Announced no_id(Error{...})` keep their meaning, because the new parameter comes last and has a default. The identifier literal becomes a constant, `k_id`, because a test that passes signing has to spell out the first argument too.

I prefer this to a separate fixture for signed announcers. A second struct would repeat the fake discovery, the identifier counter and the collected lines, and the two would drift apart. The values that differ between signed cases are the key, the addresses and the clock, so those go into a small struct of their own, `SigningParts`, whose `signing()` returns callbacks that read its members at the moment of the call. A test can then move the clock or change an address between two announcements.

Those callbacks capture `this`, so lifetime matters. Each test declares its `SigningParts` before its `Announced`, which means the announcer is destroyed first. The tests call `refresh_addresses()` directly instead of starting `watch_addresses()`. Everything then runs on the test's thread, plain members need no lock, and no test has to wait for a timer.

To judge an announcement I use `check_announcement`, the function that says what an announcement proves about itself, and do not compare the TXT strings. Comparing a signature's text would tie these tests to its encoding and to the order of the pairs, which are not the announcer's business. The fixture gets a helper, `check_at`, that turns the fake's current announcement into a `FoundService` resolved to a given address. If nothing is announced, it returns an empty `AnnouncementCheck`, which is not verified, so a missing announcement fails the expectation instead of dereferencing an empty optional.

The first case signs for "192.168.1.50" and "10.0.0.7". Through the present constructor an announcement made for the same machine carries no signature, so a check at "192.168.1.50" would give `verified` false and an empty key. With signing passed in, a check at either address should give `verified` true and the public text of the key in use. A check at "192.168.1.51" should give false, since that address is not among the signed ones. I use only ordinary private addresses, because an address that is never offered to clients would fail for a different reason.

The second case is about the number. The clock callback returns 1700000000000, the same value again, then 1600000000000, and finally 1800000000000, each for a new server start. An announcer that simply signed the clock would produce a number equal to the previous one at the second start and a smaller one at the third. The test expects each number to be strictly greater than the one before. It does not demand that the number equal the clock, because the header only calls the clock what stands behind the number.

That loop of four starts is also a natural place to check how often the sources are consulted. The header says the key is read or made at the first announcement, and the identifier likewise. After the loop, `key_reads` and `id_reads` should therefore both be 1.

The third case covers `refresh_addresses()`. Called before any listener is up, it must leave nothing announced. Called with unchanged addresses, it must leave the current announcement exactly as it was. Comparing the whole announcement is a sharp test here, because a needless new announcement would carry a greater number and so differ.

When the address then changes from "192.168.1.50" to "192.168.1.77", the check should fail at the old address and succeed at the new one, with a greater number. I deliberately do not assert the fake's log there, because whether the announcer withdraws before replacing an announcement is not stated, and either behaviour would satisfy the contract. After `ended(1)`, one more address change and refresh must not bring the announcement back.

The fourth case gives the announcer signing whose key callback returns an error. The announcement should still go out, and it should be equal to the one made by an announcer that never had signing. I compare the two directly, which says what unsigned means without listing the TXT pairs. A check at "192.168.1.50" must not be verified. I make no claim about whether the missing key is mentioned through `said`, since the header leaves that open.

One condition comes from the platform. Where the system has no Ed25519 implementation, `server_key_from_seed` presumably returns an error, and the first three cases could not produce a signed announcement at all. They skip with that error's text instead of failing. The case without a key needs no signature and runs everywhere. The key itself is derived from 32 repetitions of one character, so it is the same in every run and nothing touches the file system.

Last, the comment at the top describes announcing and withdrawing in the order the server processes live, and it should now mention signing as well. No production code has to change for any of this: the tests state what the interface already promises, and the expectations stay within what the header says.

@@ -1,5 +1,5 @@
 // The admin's announcement: the installation's identifier file, and announcing and withdrawing
-// in the order the server processes live.
+// in the order the server processes live, signed when there is a key.
 #include "core/server/server_announcement.h"
 
 #include "tests/core/fake_discovery.h"
@@ -72,20 +72,48 @@
     EXPECT_FALSE(id);
 }
 
+const std::string k_id = "0123456789abcdef0123456789abcdef";
+
+// What the announcer signs with, changed by the test as it goes; must outlive the announcer.
+struct SigningParts {
+    Result<ServerKey> key = server_key_from_seed(std::string(k_ed25519_seed_bytes, 's'));
+    std::vector<std::string> addresses{"192.168.1.50"};
+    std::uint64_t clock_ms = 1'700'000'000'000;
+    int key_reads = 0;
+
+    AnnouncementSigning signing() {
+        return {[this] {
+                    ++key_reads;
+                    return key;
+                },
+                [this] { return addresses; }, [this] { return clock_ms; }};
+    }
+};
+
 struct Announced {
     std::shared_ptr<test::FakeDiscovery> discovery = std::make_shared<test::FakeDiscovery>();
     std::vector<std::string> said;
     int id_reads = 0;
     std::shared_ptr<ServerAnnouncer> announcer;
 
-    explicit Announced(Result<std::string> id = std::string("0123456789abcdef0123456789abcdef")) {
+    explicit Announced(Result<std::string> id = k_id,
+                       std::optional<AnnouncementSigning> signing = std::nullopt) {
         announcer = std::make_shared<ServerAnnouncer>(
             discovery, "2.0.0",
             [this, id]() {
                 ++id_reads;
                 return id;
             },
-            [this](std::string_view line) { said.emplace_back(line); });
+            [this](std::string_view line) { said.emplace_back(line); }, std::move(signing));
+    }
+
+    // What a client that resolved the current announcement to this address makes of it.
+    AnnouncementCheck check_at(const std::string& address) const {
+        auto current = discovery->current();
+        if (!current)
+            return {};
+        return check_announcement(
+            {"shop", "shop-admin.local", address, current->port, current->text});
     }
 };
 
@@ -124,6 +152,69 @@
     EXPECT_TRUE(a.discovery->current());
 }
 
+TEST(ServerAnnouncer, WithAKeyTheAnnouncementChecksAtItsSignedAddressesOnly) {
+    SigningParts parts;
+    if (!parts.key)
+        GTEST_SKIP() << parts.key.error();
+    parts.addresses = {"192.168.1.50", "10.0.0.7"};
+    Announced a(k_id, parts.signing());
+    a.announcer->listening(1);
+    for (const auto& address : parts.addresses) {
+        auto check = a.check_at(address);
+        EXPECT_TRUE(check.verified) << address;
+        EXPECT_EQ(check.key, parts.key.value().public_text) << address;
+    }
+    EXPECT_FALSE(a.check_at("192.168.1.51").verified);
+}
+
+TEST(ServerAnnouncer, TheSignedNumberGrowsWhenTheClockStandsStillOrGoesBack) {
+    SigningParts parts;
+    if (!parts.key)
+        GTEST_SKIP() << parts.key.error();
+    Announced a(k_id, parts.signing());
+    std::uint64_t start = 0;
+    std::uint64_t last = 0;
+    for (std::uint64_t now :
+         {1'700'000'000'000, 1'700'000'000'000, 1'600'000'000'000, 1'800'000'000'000}) {
+        parts.clock_ms = now;
+        a.announcer->listening(++start);
+        auto check = a.check_at("192.168.1.50");
+        EXPECT_TRUE(check.verified) << "start " << start;
+        EXPECT_GT(check.sequence, last) << "start " << start;
+        last = check.sequence;
+        a.announcer->ended(start);
+    }
+    EXPECT_EQ(parts.key_reads, 1);
+    EXPECT_EQ(a.id_reads, 1);
+}
+
+TEST(ServerAnnouncer, ChangedAddressesAreAnnouncedAgainOnlyWhileTheServerListens) {
+    SigningParts parts;
+    if (!parts.key)
+        GTEST_SKIP() << parts.key.error();
+    Announced a(k_id, parts.signing());
+    a.announcer->refresh_addresses(); // no listener yet
+    EXPECT_FALSE(a.discovery->current());
+    a.announcer->listening(1);
+    auto announced = a.discovery->current();
+    auto before = a.check_at("192.168.1.50");
+    EXPECT_TRUE(before.verified);
+    a.announcer->refresh_addresses(); // the same addresses
+    EXPECT_EQ(a.discovery->current(), announced);
+
+    parts.addresses = {"192.168.1.77"};
+    a.announcer->refresh_addresses();
+    EXPECT_FALSE(a.check_at("192.168.1.50").verified);
+    auto after = a.check_at("192.168.1.77");
+    EXPECT_TRUE(after.verified);
+    EXPECT_GT(after.sequence, before.sequence);
+
+    a.announcer->ended(1);
+    parts.addresses = {"192.168.1.78"};
+    a.announcer->refresh_addresses();
+    EXPECT_FALSE(a.discovery->current());
+}
+
 TEST(ServerAnnouncer, WithoutADaemonOrAnIdentifierItSaysSoOnceAndGoesOn) {
     Announced no_daemon;
     no_daemon.discovery->unavailable = "the discovery daemon (avahi-daemon) is not running";
@@ -144,5 +235,17 @@
     EXPECT_TRUE(no_id.discovery->log().empty());
 }
 
+TEST(ServerAnnouncer, WithoutAKeyTheAnnouncementGoesOutUnsigned) {
+    SigningParts parts;
+    parts.key = Error{"Permission denied (os error 13)"};
+    Announced no_key(k_id, parts.signing());
+    no_key.announcer->listening(1);
+    Announced no_signing;
+    no_signing.announcer->listening(1);
+    ASSERT_TRUE(no_key.discovery->current());
+    EXPECT_EQ(no_key.discovery->current(), no_signing.discovery->current());
+    EXPECT_FALSE(no_key.check_at("192.168.1.50").verified);
+}
+
 } // namespace
 } // namespace velm
